When a bank reconciliation is stored, confirmed statement lines and entries that were not proposed as a pair are matched by value and document, then by value alone. Their dates play no part, so when several entries of the same value would do, a line gets whichever entry comes first, even if another has the line's own date. The stored links then name the wrong entry. Where value and document leave a choice, the rows closest in date should be paired. Proposed pairs and document matches must still come first, and rows at equal distance must keep today's order.

`CasaPares` decides which confirmed statement line is linked to which confirmed entry. It runs a rule three times: the matcher's proposal, then the same document, then any entry at all. In each pass a line takes the first unused entry whose `Valor` equals its own and which the rule accepts. The inner loop stops at that first entry, so whenever two entries qualify, their position decides and nothing else does.

`TLinha` already carries `Data` for both sides, yet none of the three rules reads it. The gap is widest in the last pass, where the rule returns true for everything and the value is the only evidence left. Repeated values are ordinary on a bank account: fees, instalments, equal transfers. For those rows the date is the best remaining hint, and it is the one a person would use when checking the result.

Take two lines of +100.00 dated 05/03 and 10/03, and two entries of +100.00 dated 10/03 and 25/03, in that order, with no proposals and four different documents. Today the 05/03 line comes first and takes the 10/03 entry, which leaves the 10/03 line with the 25/03 entry. With dates considered, the 10/03 line and the 10/03 entry are zero days apart and pair first, and the 05/03 line gets the 25/03 entry.

The order also matters when part of the selection is reconciled as a group. Suppose the lines are +100.00, +70.00 and +30.00, all dated 12/03, and the entries are +100.00 on 03/03 and +100.00 on 12/03, again with no proposals and no matching documents. At present the +100.00 line takes the 03/03 entry, and the other two lines are grouped with the 12/03 entry. Once dates count, the +100.00 line pairs with the 12/03 entry, and the group is formed with the 03/03 one.

The smallest solution would keep the loop over lines and let each line choose its nearest entry. That still favours whichever line is visited first: in the first example the 05/03 line would find the 10/03 entry nearest, at five days, and take it from the line of that very day. I prefer to collect every acceptable line and entry combination of a pass, sort them by distance, and accept them in that order while both rows are still free. The closest rows then meet first, wherever they stand in the data sets.

The tie rule keeps the present behaviour where dates say nothing. Candidates at the same distance are ordered by line position and then by entry position. If every candidate of a pass is equally distant, the first line gets its first acceptable entry, the second line gets the next free one, and so on, which is exactly what the current loop produces. Selections whose rows all share one day therefore keep their pairs.

The order of the passes stays as it is, so the date only chooses within a rule. A line whose document equals that of an entry two days away still gets it, even if another entry of the same value has the line's own day. Two blank documents probably compare as equal in `MesmoDocumento`, as they do today, and the date then chooses among the blank ones. In the proposal pass a line names one entry, so the distance matters only if two lines name the same one, and the nearer line then keeps it.

I also checked that this cannot turn an accepted reconciliation into a refused one. Within a pass, a line and an entry qualify by equal value, or by equal value and equal document, so rows fall into separate groups, and each group yields as many pairs as its smaller side has rows, whatever the order. The same number of rows of each value is left over on each side. Only which rows pair, and which fall into the remainder, can change.

The distance has to be counted in whole days, because a time of day on one side should not make a same-day entry look further away than another. `DateOnly` is already used for this purpose by the matcher. An entry without a date probably reads as a zero date, which puts it far from any real line and makes it the last choice, and that seems right. The cost is one small record per acceptable combination. That grows with repeated values, but proposed pairs have already left the pool by the time the looser passes run.

A test should go through `ConciliarExtratoLancamento` with rows confirmed by hand and read the entry key stored on each line. It should cover both examples above, a document match that beats a same-day entry, and a selection dated on a single day that keeps the first-come order. The entry dates compared are the ones held in memory, the same ones collected in `datas`, so a test that changes a date on screen before storing should see the pairing follow the changed date.

@@ -4,13 +4,17 @@
  * result. ConciliaDaoExtrato works on the two loaded data sets: it marks free lines and entries as
  * proposed by value, date and document, and answers whether everything is matched, leaving the
  * selected total in ValorTotal. ConciliarExtratoLancamento then takes the confirmed rows of both
- * sides, checks that their signed sums agree and pairs them with CasaPares. In one transaction it
+ * sides, checks that their signed sums agree and pairs them with CasaPares, which prefers the
+ * nearest dates where value and document leave a choice. In one transaction it
  * links lines to entries, writes the reconciliation items and marks the entries reconciled.
  */
 #include "framework/accounting/extrato_ban_mgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,21 @@
   return s;
 }
 
+// The days between two dates, whichever comes first; the time of day does not count.
+double DiasEntre(TDateTime a, TDateTime b) {
+  return std::abs(a.DateOnly().Value - b.DateOnly().Value);
+}
+
+// A line and an entry that a pass of CasaPares may pair, by their positions.
+struct TCandidato {
+  double Dias;   // between the two dates
+  size_t Linha, Lanc;
+  // The nearest dates first; at the same distance, the first line and then its first entry.
+  bool operator<(const TCandidato& o) const {
+    return std::tie(Dias, Linha, Lanc) < std::tie(o.Dias, o.Linha, o.Lanc);
+  }
+};
+
 // The pairs of statement lines and entries, and the rest reconciled as a group.
 struct TPares {
   std::vector<int> par;        // by line: its entry's position, -1 when in the rest
@@ -105,29 +124,36 @@
   std::vector<size_t> restoLinhas, restoLancs;
 };
 
-// Pairs: the matcher's proposal first, then value and document, then value; what is left is
-// reconciled as a group (every line of the rest with every entry of the rest).
+// Pairs: the matcher's proposal first, then value and document, then value, and within each of
+// these the nearest dates first; what is left is reconciled as a group (every line of the rest with
+// every entry of the rest).
 TPares CasaPares(const std::vector<TLinha>& linhas, const std::vector<TLinha>& lancs) {
   TPares p;
   p.par.assign(linhas.size(), -1);
   p.usado.assign(lancs.size(), false);
-  // One pass: each unpaired line takes the first unused entry with the same signed value that the
-  // rule accepts, so earlier passes win.
+  // One pass: the candidates are the unpaired lines and unused entries with the same signed value
+  // that the rule accepts, so earlier passes win; they are taken from the nearest dates on.
   auto casa = [&](auto&& aceita) {
+    std::vector<TCandidato> candidatos;
     for (size_t i = 0; i < linhas.size(); ++i) {
       if (p.par[i] >= 0) continue;
       for (size_t j = 0; j < lancs.size(); ++j)
-        if (!p.usado[j] && lancs[j].Valor == linhas[i].Valor && aceita(linhas[i], lancs[j])) {
-          p.par[i] = static_cast<int>(j);
-          p.usado[j] = true;
-          break;
-        }
+        if (!p.usado[j] && lancs[j].Valor == linhas[i].Valor && aceita(linhas[i], lancs[j]))
+          candidatos.push_back({DiasEntre(linhas[i].Data, lancs[j].Data), i, j});
+    }
+    std::sort(candidatos.begin(), candidatos.end());
+    for (const TCandidato& c : candidatos) {
+      // An earlier candidate of this pass already took the line or the entry.
+      if (p.par[c.Linha] >= 0 || p.usado[c.Lanc]) continue;
+      p.par[c.Linha] = static_cast<int>(c.Lanc);
+      p.usado[c.Lanc] = true;
     }
   };
   // Pass 1: the entry the matcher proposed for this line.
   casa([](const TLinha& l, const TLinha& e) { return l.EmpPar == e.Emp && l.ChavePar == e.Chave; });
   // Pass 2: the same document, with leading zeros significant.
   casa([](const TLinha& l, const TLinha& e) { return MesmoDocumento(l.Dcto, e.Dcto, true); });
+  // Pass 3: the value alone, where only the dates tell the entries apart.
   casa([](const TLinha&, const TLinha&) { return true; });
   for (size_t i = 0; i < linhas.size(); ++i)
     if (p.par[i] < 0) p.restoLinhas.push_back(i);
@@ -394,6 +420,7 @@
     return erro("Não há lançamentos " + std::string(linhas.empty() ? "do extrato" : "contábeis") +
                 " para a conciliação. Nada foi gravado.");
 
+  // The entries are compared by the dates held in memory, the same ones kept in datas.
   const TPares pares = CasaPares(linhas, lancs);
   const std::vector<size_t>& restoLinhas = pares.restoLinhas;
   const std::vector<size_t>& restoLancs = pares.restoLancs;
